Some tests in PatchCommands cannot tell whether a run wrote or spared the file they are about. In the round trip, a patch or result left by an earlier round can pass for the current round's output. The last refusal in the diff format test never shows that the existing patch survived. The runs refused for an already patched image and for a wrong image with a DAT do not check that no output appeared. These tests should fail if the program reports the right status and text but leaves the wrong files behind.

These tests check what the program prints, its exit status and the files it leaves. The first two are well covered in the places I am looking at, but the files are not. A program that prints the right line and exits with the right status, yet writes nothing or writes when it should refuse, could get through several of these checks.

The round trip is the clearest case. Its rounds share one folder, and each patch name comes back once per form, which is why both commands run with -f. After a round, hack.bps and result stay where they are. If a later diff printed its line, exited with 0 and wrote nothing, the patch command would simply read the earlier hack.bps. That patch is probably just as good, because the forms all hold the same game. The same goes for result: when two successive rounds expect equal bytes, a patch run that writes nothing still satisfies the comparison with form.expected. I believe the zip and plain forms both expect the plain modified game, so this can probably happen where one format's rounds end and the next begin.

The format test has the opposite weakness. The named run writes hack.patch, and the last run repeats the same command without -f and must be refused. The test checks status 1 and the message, but does not look at the file. Comparing it with made would not help, because a run that wrongly replaced the file would presumably write the same UPS bytes again. The file therefore has to hold something that this command would not produce.

The cure for both is to put a short known text where the output goes before the run. I add a small fixture helper, Plant, which writes the four bytes of "mine" under a name and returns them. In the round trip it runs before diff and again before patch, so -f always has a file to replace. In the format test it runs just before the refused command, and the returned bytes are compared with the file afterwards. Write and Read already resolve names inside the temporary folder, so the helper needs nothing else.

Deleting the leftovers before each round would also expose a run that writes nothing, but then -f would have nothing to replace, and the loop would lose its proof that replacement works. Giving each round its own file names has the same drawback. Planting keeps the option in use and makes it matter in the first round too. The two comments that explain -f by leftovers from earlier rounds have to change, since the planted text is now the reason.

Take a bps round as an example. Today, if diff left the file alone, hack.bps would still hold the previous BPS patch, and the round could finish without a failure. With the planted text it would hold 6D 69 6E 65, and the new ASSERT_NE on the patch would stop the test there, before the patch command runs on a file that is not a patch. In the format test, a wrongly permitted overwrite today leaves a file starting with UPS1 that no check reads. Afterwards the comparison expects "mine" and finds UPS1 instead.

The other two places need less. The run on modified.bin names out.bin and must end with the message that the image is already patched, and the run on other.bin with games.dat also names out.bin and must end with status 1. Neither looks for the file. A single EXPECT_FALSE on Exists is enough in each, provided that no earlier step in the same test creates out.bin. The fixture gives each test a fresh folder, so nothing can carry over from another test.

The new checks only pin down what the messages already promise: an existing file is replaced with -f and kept without it, and a refused image produces no output. The program should therefore pass them as it stands. I leave the existing assertions alone, including the status and text comparisons, because they cover a different half of the same behaviour. The planted text has to stay distinct from real output, and four bytes with no patch mark are far too short to be one of these games.

@@ -57,6 +57,14 @@
     void Write(const std::string& name, const Bytes& bytes) { WriteFile(m_dir / name, bytes); }
     Bytes Read(const std::string& name) { return ReadFile(m_dir / name); }
     bool Exists(const std::string& name) { return FolderEntries(m_dir.path()).count(name) != 0; }
+    // Puts a short text where a run's output goes and gives its bytes. It is neither a game nor a
+    // patch, so a check after the run can tell a file left alone from one that was replaced, even
+    // where the run would write the same bytes as an earlier one.
+    Bytes Plant(const std::string& name) {
+        const Bytes text = {'m', 'i', 'n', 'e'};
+        Write(name, text);
+        return text;
+    }
 
     TempDir m_dir;
     // Const, so a test that needs a variant has to copy it and the expectations built from it stay
@@ -88,13 +96,18 @@
             SCOPED_TRACE(std::string(format) + " " + form.name);
             Write(form.name, form.original);
             const std::string patchName = std::string("hack.") + format;
-            // The rounds share one folder, and each patch name comes up once per form, so from the
-            // second form on diff would refuse without -f.
+            // The rounds share one folder, so a patch left by an earlier round could pass for the
+            // one this round makes. The planted text takes its place, and -f has to replace it.
+            const Bytes planted = Plant(patchName);
             const CliRun made = Run({"diff", "-f", "-o", patchName, form.name, "modified.bin"});
             ASSERT_EQ(made.status, 0) << made.err;
             EXPECT_TRUE(Holds(made.out, patchName + ": ")) << made.out;
+            ASSERT_NE(Read(patchName), planted);
+            // The same for the result: some rounds expect equal bytes, so an earlier "result" must
+            // not be there to satisfy the comparison below.
+            Plant("result");
             // The output name has no extension, so the form of the result can only come from the
-            // original. -f is needed because each later round finds the previous "result" there.
+            // original. -f is needed because the planted "result" is in the way.
             const CliRun applied = Run({"patch", "-f", "-o", "result", form.name, patchName});
             ASSERT_EQ(applied.status, 0) << applied.err;
             EXPECT_EQ(Read("result"), form.expected);
@@ -182,6 +195,8 @@
               "tarvelo-cli: modified.bin: already patched: it holds the patch's result "
               "(CRC32 " +
                   Crc(m_modified) + ")\n");
+    // Nor is the image copied to the output name as if it were a result.
+    EXPECT_FALSE(Exists("out.bin"));
 }
 
 // A patch made for the SMD file as it stands goes to its own bytes, and the result stays as made.
@@ -318,6 +333,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "hack.bps: this patch is for: Test Game (World) (Sega - Mega Drive)\n");
     EXPECT_TRUE(Holds(run.err, "tarvelo-cli: other.bin: the patch is for an image of ")) << run.err;
+    // Knowing the game's name does not soften the refusal: no output is left.
+    EXPECT_FALSE(Exists("out.bin"));
     // With --info the name is found from the patch alone, with no image given.
     const CliRun info = Run({"patch", "--info", "--dat", "games.dat", "hack.bps"});
     EXPECT_TRUE(Holds(info.out, "hack.bps: this patch is for: Test Game (World)")) << info.out;
@@ -339,10 +356,14 @@
     const Bytes made = Read("hack.patch");
     // The mark at the start proves that the option chose the format, as the name could not.
     EXPECT_EQ(Bytes(made.begin(), made.begin() + 4), (Bytes{'U', 'P', 'S', '1'}));
+    // The same command would write the same patch again, so only a file with other contents can
+    // show that the refused run left it alone.
+    const Bytes planted = Plant("hack.patch");
     const CliRun taken =
         Run({"diff", "--format", "ups", "-o", "hack.patch", "original.bin", "modified.bin"});
     EXPECT_EQ(taken.status, 1);
     EXPECT_EQ(taken.err, "tarvelo-cli: hack.patch: exists; -f replaces it\n");
+    EXPECT_EQ(Read("hack.patch"), planted);
 }
 
 }  // namespace
